Under the German runtime locale, "2.e3" reads as 2, although whoever typed it with the default locale's decimal point means 2000. "2,e3" under the default locale goes wrong in the same way. Both scanDouble and scanInt already refuse "2.5" under German instead of returning its integer part, but they miss a number whose other-locale separator is followed directly by an exponent. Such a text should yield nothing from either function, so that a typed amount or quantity is not silently wrong by orders of magnitude. "2." and "2.e" should still read as 2.

The purpose of runsIntoOtherSeparator stands in its own comment: a number typed for the other locale must not read as its integer part. The condition is narrower than that sentence. It requires the other separator at text[i] and a digit at text[i + 1]. A decimal separator does not need a digit after it, though, because "2.e3" is a complete floating-point number with the value 2000. With 'e' after the separator the function returns false, and the integer part goes out as the result.

Take scanDouble("2.e3") under German. The mantissa is "2", since the point is not the German separator. takeExponent then finds '.' instead of 'e' and returns 0 without moving i. The check sees '.' followed by 'e', returns false, and the caller gets 2. With the new condition the check looks for an exponent behind the point, finds "e3", and scanDouble returns std::nullopt. For "2.5" the digit test still answers first, so that text yields nothing before and after.

This matters because the input is typed by people. NumberField and PostCalcDlg pass field text to scanDouble, and NumberField and OrderPanel pass it to scanInt. A refused text is something a dialog can react to, whereas a 2 in place of 2000 looks like a valid entry. Those callers already receive an optional and can already get an empty one for "2.5", so they probably need no change, but their handling of an empty result is worth a quick check.

The exponent syntax already lives in takeExponent: an 'e' or 'E', an optional sign and at least one digit. I want the check to use that function and not repeat the syntax, because two versions could drift apart. The obstacle is its return value, which is 0 both when there is no exponent and when the exponent is zero. Returning std::optional<long long> separates the two cases. scanDouble then takes value_or(0), so its scale is computed from the same number as before.

I could leave the return type alone and test for a nonzero exponent, but then "2.e0" under German would be accepted while "2.e1" is refused. The existing rule goes by the form of the text and not by its value: "2.0" under German is refused even though its integer part happens to be right. Treating "2.e0" in the same way keeps the rule easy to state. Converting the text as if it were written for the other locale would be a larger step, and it would contradict the refusal of "2.5".

An incomplete exponent must not trigger the refusal. In "2.", "2.e" and "2.e+" nothing behind the separator changes the value, so under German these still read as 2 with the remainder ignored. takeExponent already requires a digit after the sign, which gives exactly this boundary. The check works on its own index j, so a successful takeExponent call there does not move the caller's position. The check also runs after scanDouble has taken an exponent, so a malformed text such as "1e5.e3" under German now yields nothing where it used to give 100000. That matches "1e5.3", which the digit test already refuses.

scanInt uses the same check, so "2.e3" under German changes there from 2 to nothing. I want that, since a quantity of 2 is just as wrong as an amount of 2. A plain "2e3" is a different matter: no foreign separator is involved, and an integer scan in the manner of %d stops before the 'e'. It keeps reading as 2, and a short comment at the check records the distinction. The header's description mentions only a separator followed by a digit, so its wording should be extended separately.

Tests should cover both functions under both locales. "2.e3", "2.E-3" and "2.e0" under German should yield nothing, as should "2,e3" under the default locale. "2.", "2.e" and "2.e+" under German should still give 2. scanDouble("2.e3") under the default locale and scanDouble("2,e3") under German should give 2000, which shows that each locale's own separator before an exponent keeps working.

@@ -59,16 +59,16 @@
     return digits;
 }
 
-// Takes the optional exponent at text[i], 0 without one; "1e" and "1e+" stop before the 'e'.
-// Saturated far beyond any double.
-long long takeExponent(std::string_view text, std::size_t& i)
+// Takes the optional exponent at text[i], nothing without one; "1e" and "1e+" stop before the
+// 'e'. Saturated far beyond any double.
+std::optional<long long> takeExponent(std::string_view text, std::size_t& i)
 {
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
-        return 0;
+        return std::nullopt;
     std::size_t j = i + 1;
     const bool negative = takeSign(text, j);
     if (j >= text.size() || !isDigit(text[j]))
-        return 0;
+        return std::nullopt;
     long long exponent = 0;
     for (; j < text.size() && isDigit(text[j]); ++j) {
         if (exponent < 1'000'000'000)
@@ -78,11 +78,18 @@
     return negative ? -exponent : exponent;
 }
 
-// A number typed for the other locale ("2.5" under German) must not read as its integer part.
+// A number typed for the other locale ("2.5" or "2.e3" under German) must not read as its
+// integer part. The other separator counts when a digit or a complete exponent follows it; in
+// "2." and "2.e" it belongs to the ignored rest, as the value is the same without it.
 bool runsIntoOtherSeparator(std::string_view text, std::size_t i)
 {
     const char other = decimalSeparator() == ',' ? '.' : ',';
-    return i + 1 < text.size() && text[i] == other && isDigit(text[i + 1]);
+    if (i >= text.size() || text[i] != other)
+        return false;
+    std::size_t j = i + 1;
+    if (j < text.size() && isDigit(text[j]))
+        return true;
+    return takeExponent(text, j).has_value();
 }
 
 // The double nearest to ±0.D × 10^scale, rounded as strtod does, where D are the mantissa
@@ -129,7 +136,7 @@
     const std::string digits = takeMantissa(text, i, integerDigits);
     if (digits.empty())
         return std::nullopt;
-    const long long exponent = takeExponent(text, i);
+    const long long exponent = takeExponent(text, i).value_or(0);
     if (runsIntoOtherSeparator(text, i))
         return std::nullopt;
     return toDouble(negative, digits, exponent + static_cast<long long>(integerDigits));
@@ -152,6 +159,7 @@
             magnitude = limit + 1; // keep the accumulator bounded
         }
     }
+    // "2.5" and "2.e3" of the other locale are unreadable; a plain "2e3" reads as 2, as with "%d".
     if (overflow || runsIntoOtherSeparator(text, i))
         return std::nullopt;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
